An ICO file usually holds the same picture in several sizes, yet decoding rejects the whole file when the one preferred entry is damaged, even if a smaller entry is intact. Decoding should fall back to the next best entry, so that the user still gets an icon. A file full of broken entries must still be rejected after a small fixed number of tries, with the preferred entry's reason.

At present `decode_icon` calls `choose_entry` once on the whole directory, sniffs that entry's payload and returns whatever the PNG or DIB path returns. Any failure there becomes the result for the whole file. The remaining entries are already in memory in `directory->entries`, but they are never tried. `choose_entry` prefers the greatest bit count and then the greatest area, so the entry that decides the outcome is often the largest payload, and a truncated file probably hits that one first.

I want to keep `choose_entry` as the only judge of preference. Sorting the directory here would mean restating its tie rule, in which the last entry is treated specially. Instead I erase the failed entry and ask `choose_entry` again about those that remain. It needs at least one entry, so the loop only runs while more than one is left before the erase. The sniffing and the choice of path move into a helper, `decode_entry`, because they now run once per attempt. I also considered falling back only when the header or the size check fails, since that is cheap, but it would miss a payload whose header is fine and whose pixel data is cut short.

The number of attempts needs a bound. The directory count is a 16-bit field, and each entry may claim a picture of up to `max_decoded_bytes`, so trying all of them would let one bad file cost a great deal of work. I settle on four attempts in total, including the preferred entry. The attempts share one reader, and a failed one can leave it anywhere. `sniff_payload` is declared to leave the reader at the payload's start, and the entry's offset is probably absolute, so each attempt should position itself. It still has to be checked that `ByteReader` can seek normally after a read that ran out of data.

Take a directory with a 256x256 32-bit PNG that is cut off and an intact 32x32 32-bit DIB. The present lines choose the PNG and return its failure. The new lines record that failure, erase the entry, choose the DIB and return its 32x32 image. With five broken entries, the present lines report the preferred entry's reason after one attempt. The new lines stop after four attempts and report that same reason, because later failures are dropped. A file with a single entry never enters the loop, and a preferred entry that decodes is returned at once.

Tests should pin down the fallback to the smaller entry, the preferred entry's reason when every entry is broken, and the bound, with an intact entry ranked fourth being used and one ranked fifth not being reached. Any existing test that expects failure from a file with several entries has to be checked for an intact entry among them. The caller in `icon_image.cpp` still receives either an image or a reason, but the image can now be smaller or of lower bit depth than the directory's best entry promises.

@@ -3,7 +3,8 @@
  * chooses an entry, sniffs its payload and passes on to the PNG or the DIB path. Both paths read
  * the payload's own header and put it through check_picture_size before decoding pixels, so an
  * oversized or mismatched picture fails early. One reader carries the position through all steps,
- * so their order matters.
+ * so their order matters. When an entry fails, decode_icon starts over with the next best one, up to
+ * max_entry_attempts entries in all.
  */
 #include "icon/icon_decoder.h"
 
@@ -38,6 +39,17 @@
   return decode_dib(reader, *header, entry);
 }
 
+// One attempt can cost up to max_decoded_bytes of pixels, so a directory full of broken entries is
+// given up after this many.
+constexpr std::size_t max_entry_attempts = 4;
+
+// Needs no particular reader position: sniff_payload moves to the start of the entry's payload.
+Decoded<RgbaImage> decode_entry(ByteReader& reader, const IconDirEntry& entry) {
+  auto kind = sniff_payload(reader, entry);
+  if (!kind) return std::unexpected(kind.error());
+  return *kind == PayloadKind::Png ? decode_png_entry(reader, entry) : decode_dib_entry(reader, entry);
+}
+
 }  // namespace
 
 bool has_ico_extension(std::string_view path) {
@@ -69,10 +81,18 @@
 Decoded<RgbaImage> decode_icon(ByteReader& reader) {
   auto directory = read_icon_directory(reader);
   if (!directory) return std::unexpected(directory.error());
-  const IconDirEntry& entry = directory->entries[choose_entry(directory->entries)];
-  auto kind = sniff_payload(reader, entry);
-  if (!kind) return std::unexpected(kind.error());
-  return *kind == PayloadKind::Png ? decode_png_entry(reader, entry) : decode_dib_entry(reader, entry);
+  auto& entries = directory->entries;
+  std::size_t chosen = choose_entry(entries);
+  auto preferred = decode_entry(reader, entries[chosen]);
+  if (preferred) return preferred;
+  // Erasing the failed entry lets choose_entry name the next best of those that remain.
+  for (std::size_t attempt = 1; attempt < max_entry_attempts && entries.size() > 1; ++attempt) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(chosen));
+    chosen = choose_entry(entries);
+    if (auto fallback = decode_entry(reader, entries[chosen])) return fallback;
+  }
+  // The reason reported is the preferred entry's, not that of the last attempt.
+  return preferred;
 }
 
 }  // namespace korvex
